The dust and craft commands are covered by one long test. It carries the same viewer's cards and dust from step to step, so an early failure spoils the later balances and hides which rule broke. That viewer is also the only one who ever owns anything, so mixing up two viewers would go unnoticed. Please break the test into independent cases and keep its checks. Also cover two viewers side by side, what refused exchanges leave in the store, a collection's first crafted card, and dust surviving crafting being switched off and on. Extend the card lookup cases too.

The present test, DustAndCraftOverTheStore, builds a second collection inline, starts the service, gives viewer "42" two copies of stream_tea and then sends a long series of chat lines. Dusting, refusals, balances, argument errors, a missing user id, the completion announcement and two further crafts all happen in one body. Several steps lean on the balance left by the previous ones.

That chain is the first weakness. If the opening "!распылить Кружка чая" stopped giving 5 dust, the "!пыль" and "!коллекция" checks after it would fail as well, although the code that formats them would be fine. A reader of the failure output would have to work backwards to the first broken step.

The second weakness is in the fixture. Own writes its history rows for "42" with no way to choose anyone else, and the only direct inventory setup in the test is also for "42". Say and Texts already accept a user id, so chat from viewer "43" can be sent, but that viewer never owns a card. An exchange that used the wrong viewer's inventory could therefore pass the dust and craft checks.

The third gap concerns refusals. After the three refused exchanges on stream_pack, the present lines look at the result only through the "!пыль" and "!коллекция" replies. Those replies are useful, but they are text produced by the same commands under test. The store is asked directly only about mini, near the end. I want a refusal to be followed by a look at the stored copies and the stored dust.

I prefer splitting the test to adding more steps to its end. New steps there would inherit a balance of 5 and a completed mini collection, and each would first have to undo that state. A fresh fixture per case costs a temporary database and a service start, which the other fixture tests already pay for, and in return every case states its own starting point.

The split needs a little shared setup. The mini collection moves into a function next to Seed, and a fixture method, StartExchange, writes the crafting settings with mini added and starts the service. Own gains a trailing user id that defaults to "42", so its existing calls keep their meaning. Stock sets the copies and dust of one collection outright through ReplaceGachaInventory, and Inventory and Balance read them back.

I considered one helper that checks copies and dust together. I leave it out because a failed expectation inside such a helper reports the helper's line and not the line of the case. Two short expectations at each call site say more when they fail, and they read just as easily.

The dusting case shows the difference with values. With two copies of stream_tea, the first "!распылить Кружка чая" answers "+5 пыли, баланс 5", and the second answers "распылить можно только дубликаты". Today the next evidence about the stored copies is the chat text "1/12, пыль 5 (Обычная 1)". The new lines also read one copy of stream_tea and a balance of 5 directly from the store, after the refused dustings and the refused craft of stream_raid.

For crafting, the present lines refuse a card when the balance is 5 and the price is 20, which is a wide margin. A closer one is 19 dust with only m2 missing. The reply must be "не хватает пыли" on its own, with no completion announcement, and the store must still hold m1 and 19 dust. With 21 dust the same line announces the completion and leaves a balance of 1. I do not pin a balance of exactly 20, because nothing in these checks states what should happen there.

The completion announcement is also seen only where a single card is missing. A viewer who starts mini with no cards and 45 dust should get just the craft reply for "Первая", with 25 dust left. The announcement should come with "Вторая", which leaves 5. This would catch an announcement sent for any new card. I name the collection in these two commands so that the case does not depend on what the shipped cards are called.

With two viewers, the case gives "42" two copies of the tea card and "43" one copy. The same dust command must then pay the first viewer and refuse the second. Both viewers later hold m1 in mini, with 45 dust for "42" and 5 for "43". Only "42" can afford the missing card, and the second viewer's copies and dust must be unchanged after both attempts. Both are called "Ann" in chat, so only the user id tells them apart.

Crafting can also be switched off by a save while the service is running. The settings should take the commands away without touching what viewers have earned. The new case earns 5 dust, saves with crafting off, expects silence from the dust commands and still finds the 5 in the store. It then saves with crafting on again and expects "Пыль: Пример — 5.".

Argument errors deserve their own case because they depend on no earlier exchange. The present lines try an empty argument and an unknown card only with "!распылить". Since the header describes one lookup for both a dust and a craft argument, "!собрать" should give the same two answers. A card of the other collection named after "мини" should not be found either. The lookup table gains a card id on its own, a collection id with a card id, and a card id under the wrong collection. findCollectionByNameOrID and findItemByNameOrID get direct checks with exact ids and names.

Nothing outside the tests has to change, and every expectation of the long test remains in one of the smaller ones. In the silent gateway test, the inventory check moves to the new readers and gains a balance check, because a timed-out dusting must not credit dust locally. The final "!пыль" reply there already reports 0, so this only reads the same fact at its source. The added expectation that chatMutationError leaves "item is not owned" unchanged rests on that text reaching chat as it is, which is probably decided in that function, at least in part.

@@ -1,10 +1,12 @@
 // The card game's chat commands through the real bus's command dispatch:
-// replies, cooldowns, dusting and crafting over the store, completions,
+// replies, cooldowns, dusting and crafting over the store (what a refusal
+// leaves there and two viewers side by side included), completions,
 // failures that keep their details out of chat, and the argument rules.
 #include "services/gacha/commands.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 
 #include "config/defaults.h"
@@ -21,6 +23,19 @@
 // The shipped default settings, parsed and migrated as the service does it; .value() throws if
 // either step fails.
 FileConfig Seed() { return ParseConfig(config::ReadDefault("defaults/gacha.json").value()).value(); }
+
+// Copies held by card id, as the store lists them.
+using Copies = std::map<std::string, int64_t>;
+
+// A second collection of two common cards, small enough for a test to complete.
+Collection Mini() {
+  Collection mini;
+  mini.ID = "mini";
+  mini.Name = "Мини";
+  mini.RarityWeights = {{"common", 1}};
+  mini.Items = {{"m1", "Первая", "common"}, {"m2", "Вторая", "common"}};
+  return mini;
+}
 
 // Each test gets a temp dir holding the settings and a database, a real bus whose network start is
 // skipped, and a service whose replies are captured instead of sent.
@@ -94,9 +109,28 @@
     for (auto& r : Say(text, userID)) out.push_back(r.Text);
     return out;
   }
-  void Own(const std::string& collection, const std::string& item, int copies) {
-    // Each history row for viewer "42" counts as one copy of the card, with rarity "common".
-    for (int i = 0; i < copies; ++i) ASSERT_TRUE(db_->InsertGachaHistory("42", "Ann", collection, item, item, "common"));
+  // Starts the service with crafting on and the small collection next to the shipped one.
+  void StartExchange() {
+    FileConfig c = Crafting(Seed());
+    c.Collections.push_back(Mini());
+    Write(c);
+    ASSERT_TRUE(svc_->Start());
+  }
+  void Own(const std::string& collection, const std::string& item, int copies, const std::string& userID = "42") {
+    // Each history row of the viewer counts as one copy of the card, with rarity "common".
+    for (int i = 0; i < copies; ++i)
+      ASSERT_TRUE(db_->InsertGachaHistory(userID, "Ann", collection, item, item, "common"));
+  }
+  // Sets outright what the viewer holds of one collection: the copies and the dust.
+  void Stock(const std::string& collection, const Copies& items, int64_t dust, const std::string& userID = "42") {
+    ASSERT_TRUE(db_->ReplaceGachaInventory(userID, collection, items, dust));
+  }
+  // What the store itself holds, whatever chat was told.
+  Copies Inventory(const std::string& collection, const std::string& userID = "42") {
+    return db_->ListGachaInventory(userID, collection).value();
+  }
+  int64_t Balance(const std::string& collection, const std::string& userID = "42") {
+    return db_->GachaDustBalance(userID, collection).value();
   }
 
   qelm::testing::TempDir dir_;
@@ -159,16 +193,8 @@
   EXPECT_EQ(Texts("!пыль"), Replies{"Пыль: Пример — 0."});
 }
 
-TEST_F(GachaCommands, DustAndCraftOverTheStore) {
-  FileConfig c = Crafting(Seed());
-  Collection mini;
-  mini.ID = "mini";
-  mini.Name = "Мини";
-  mini.RarityWeights = {{"common", 1}};
-  mini.Items = {{"m1", "Первая", "common"}, {"m2", "Вторая", "common"}};
-  c.Collections.push_back(mini);
-  Write(c);
-  ASSERT_TRUE(svc_->Start());
+TEST_F(GachaCommands, DustingTakesOnlyDuplicates) {
+  StartExchange();
   // Two copies of the tea card, so exactly one is a duplicate.
   Own("stream_pack", "stream_tea", 2);
 
@@ -180,16 +206,37 @@
   // through.
   EXPECT_EQ(Texts("!распылить Рейд"), Replies{"item is not owned"});
   EXPECT_EQ(Texts("!собрать stream_pack stream_raid"), Replies{"не хватает пыли"});
+  // None of the refusals took the last copy, added a card or moved any dust.
+  EXPECT_EQ(Inventory("stream_pack"), (Copies{{"stream_tea", 1}}));
+  EXPECT_EQ(Balance("stream_pack"), 5);
   // Dust is kept per collection.
   EXPECT_EQ(Texts("!пыль"), Replies{"Пыль: Пример — 5; Мини — 0."});
   EXPECT_EQ(Texts("!коллекция"), Replies{"Ann: Пример 1/12, пыль 5 (Обычная 1); Мини 0/2, пыль 0."});
+}
+
+TEST_F(GachaCommands, BadArgumentsAreAnsweredAndChangeNothing) {
+  StartExchange();
+  // A duplicate to dust and enough dust to craft: only the arguments stand in the way.
+  Own("stream_pack", "stream_tea", 2);
+  Stock("mini", {{"m1", 1}}, 45);
   EXPECT_EQ(Texts("!распылить"), Replies{"укажите предмет"});
   EXPECT_EQ(Texts("!распылить Нет такого"), Replies{"предмет не найден"});
+  EXPECT_EQ(Texts("!собрать"), Replies{"укажите предмет"});
+  EXPECT_EQ(Texts("!собрать Нет такого"), Replies{"предмет не найден"});
+  // The card exists, but not in the collection named before it.
+  EXPECT_EQ(Texts("!собрать мини Рейд"), Replies{"предмет не найден"});
   // An empty user id fails before any lookup.
   EXPECT_EQ(Texts("!коллекция", ""), Replies{"не удалось определить зрителя"});
-
+  EXPECT_EQ(Inventory("stream_pack"), (Copies{{"stream_tea", 2}}));
+  EXPECT_EQ(Balance("stream_pack"), 0);
+  EXPECT_EQ(Inventory("mini"), (Copies{{"m1", 1}}));
+  EXPECT_EQ(Balance("mini"), 45);
+}
+
+TEST_F(GachaCommands, CraftingTheLastCardAnnouncesOnce) {
+  StartExchange();
   // The last missing card announces the completion once.
-  ASSERT_TRUE(db_->ReplaceGachaInventory("42", "mini", {{"m1", 1}}, 45));
+  Stock("mini", {{"m1", 1}}, 45);
   // Crafting m2 at 45 dust completes the collection: the announcement arrives before the reply,
   // and 45 − 20 leaves 25.
   EXPECT_EQ(Texts("!собрать мини Вторая"),
@@ -197,10 +244,87 @@
   // The unique card name resolves without a collection word. Crafting an owned card is allowed,
   // leaving 5 dust and a quantity of 2.
   EXPECT_EQ(Texts("!собрать Вторая"), Replies{"Собрано Вторая. −20 пыли, баланс 5."});
-  EXPECT_EQ(db_->ListGachaInventory("42", "mini").value(), (std::map<std::string, int64_t>{{"m1", 1}, {"m2", 2}}));
+  EXPECT_EQ(Inventory("mini"), (Copies{{"m1", 1}, {"m2", 2}}));
   // 5 dust is below the cost of 20, and the balance stays 5.
   EXPECT_EQ(Texts("!собрать Вторая"), Replies{"не хватает пыли"});
-  EXPECT_EQ(db_->GachaDustBalance("42", "mini").value(), 5);
+  EXPECT_EQ(Balance("mini"), 5);
+  EXPECT_EQ(Inventory("mini"), (Copies{{"m1", 1}, {"m2", 2}}));
+}
+
+TEST_F(GachaCommands, TheFirstOfTwoCardsIsNotACompletion) {
+  StartExchange();
+  Stock("mini", {}, 45);
+  // One card of two: the craft reply comes alone.
+  EXPECT_EQ(Texts("!собрать мини Первая"), Replies{"Собрано Первая. −20 пыли, баланс 25."});
+  EXPECT_EQ(Inventory("mini"), (Copies{{"m1", 1}}));
+  EXPECT_EQ(Texts("!коллекция"), Replies{"Ann: Пример 0/12, пыль 0; Мини 1/2, пыль 25 (Обычная 1)."});
+  // The other card completes the collection.
+  EXPECT_EQ(Texts("!собрать мини Вторая"),
+            (Replies{"Поздравляем, Ann! Коллекция «Мини» собрана.", "Собрано Вторая. −20 пыли, баланс 5."}));
+  EXPECT_EQ(Inventory("mini"), (Copies{{"m1", 1}, {"m2", 1}}));
+  EXPECT_EQ(Balance("mini"), 5);
+}
+
+TEST_F(GachaCommands, ACraftBelowThePriceLeavesTheStoreAlone) {
+  StartExchange();
+  // One dust short of the cost of 20: no card, no announcement and nothing paid.
+  Stock("mini", {{"m1", 1}}, 19);
+  EXPECT_EQ(Texts("!собрать мини Вторая"), Replies{"не хватает пыли"});
+  EXPECT_EQ(Inventory("mini"), (Copies{{"m1", 1}}));
+  EXPECT_EQ(Balance("mini"), 19);
+  // With 21 the same line goes through and leaves 1.
+  Stock("mini", {{"m1", 1}}, 21);
+  EXPECT_EQ(Texts("!собрать мини Вторая"),
+            (Replies{"Поздравляем, Ann! Коллекция «Мини» собрана.", "Собрано Вторая. −20 пыли, баланс 1."}));
+  EXPECT_EQ(Inventory("mini"), (Copies{{"m1", 1}, {"m2", 1}}));
+  EXPECT_EQ(Balance("mini"), 1);
+}
+
+// Both viewers are called "Ann" in chat, so only the user id tells them apart.
+TEST_F(GachaCommands, ViewersKeepTheirOwnCardsAndDust) {
+  StartExchange();
+  Own("stream_pack", "stream_tea", 2, "42");
+  Own("stream_pack", "stream_tea", 1, "43");
+  // The first viewer has a duplicate; the second must not dust against it.
+  EXPECT_EQ(Texts("!распылить Кружка чая", "42"), Replies{"Распылено Кружка чая. +5 пыли, баланс 5."});
+  EXPECT_EQ(Texts("!распылить Кружка чая", "43"), Replies{"распылить можно только дубликаты"});
+  EXPECT_EQ(Texts("!пыль", "42"), Replies{"Пыль: Пример — 5; Мини — 0."});
+  EXPECT_EQ(Texts("!пыль", "43"), Replies{"Пыль: Пример — 0; Мини — 0."});
+  EXPECT_EQ(Texts("!коллекция", "43"), Replies{"Ann: Пример 1/12, пыль 0 (Обычная 1); Мини 0/2, пыль 0."});
+  EXPECT_EQ(Inventory("stream_pack", "42"), (Copies{{"stream_tea", 1}}));
+  EXPECT_EQ(Inventory("stream_pack", "43"), (Copies{{"stream_tea", 1}}));
+  EXPECT_EQ(Balance("stream_pack", "42"), 5);
+  EXPECT_EQ(Balance("stream_pack", "43"), 0);
+
+  // The same card is missing for both, and only the first viewer can pay for it.
+  Stock("mini", {{"m1", 1}}, 45, "42");
+  Stock("mini", {{"m1", 1}}, 5, "43");
+  EXPECT_EQ(Texts("!собрать мини Вторая", "43"), Replies{"не хватает пыли"});
+  EXPECT_EQ(Texts("!собрать мини Вторая", "42"),
+            (Replies{"Поздравляем, Ann! Коллекция «Мини» собрана.", "Собрано Вторая. −20 пыли, баланс 25."}));
+  EXPECT_EQ(Inventory("mini", "42"), (Copies{{"m1", 1}, {"m2", 1}}));
+  EXPECT_EQ(Inventory("mini", "43"), (Copies{{"m1", 1}}));
+  EXPECT_EQ(Balance("mini", "42"), 25);
+  EXPECT_EQ(Balance("mini", "43"), 5);
+}
+
+TEST_F(GachaCommands, SwitchingCraftingOffKeepsTheDust) {
+  FileConfig c = Crafting(Seed());
+  Write(c);
+  ASSERT_TRUE(svc_->Start());
+  Own("stream_pack", "stream_tea", 3);
+  EXPECT_EQ(Texts("!распылить Кружка чая"), Replies{"Распылено Кружка чая. +5 пыли, баланс 5."});
+  // Off: the commands go silent, although a duplicate is left, and the store is not touched.
+  c.Crafting.Enabled = false;
+  ASSERT_TRUE(svc_->SaveConfig(c));
+  EXPECT_EQ(Texts("!пыль"), Replies{});
+  EXPECT_EQ(Texts("!распылить Кружка чая"), Replies{});
+  EXPECT_EQ(Inventory("stream_pack"), (Copies{{"stream_tea", 2}}));
+  EXPECT_EQ(Balance("stream_pack"), 5);
+  // On again: the viewer goes on from the same balance.
+  c.Crafting.Enabled = true;
+  ASSERT_TRUE(svc_->SaveConfig(c));
+  EXPECT_EQ(Texts("!пыль"), Replies{"Пыль: Пример — 5."});
 }
 
 TEST_F(GachaCommands, FailuresKeepPathsOutOfChat) {
@@ -254,7 +378,8 @@
   // The dust attempt times out into the generic text and the local inventory keeps both copies,
   // even though the gateway received the POST.
   EXPECT_EQ(dust, Replies{"гача сейчас недоступна, попробуйте позже"});
-  EXPECT_EQ(db_->ListGachaInventory("42", "stream_pack").value(), (std::map<std::string, int64_t>{{"stream_tea", 2}}));
+  EXPECT_EQ(Inventory("stream_pack"), (Copies{{"stream_tea", 2}}));
+  EXPECT_EQ(Balance("stream_pack"), 0);
   EXPECT_TRUE(gw.WaitForOutput("request POST /v1/gacha/dust", 2s));
   // The next line is still handled.
   EXPECT_EQ(Texts("!пыль"), Replies{"Пыль: Пример — 0."});
@@ -281,6 +406,10 @@
            {"Кружка чая", "", "", "уточните коллекцию: !распылить коллекция предмет"},
            {"  ", "", "", "укажите предмет"},
            {"другая нет", "", "", "предмет не найден"},
+           // A card id alone, behind its own collection, and behind one that lacks it.
+           {"tea2", "other", "tea2", ""},
+           {"other tea2", "other", "tea2", ""},
+           {"stream_pack tea2", "", "", "предмет не найден"},
        }) {
     auto t = resolveItemTarget(c.Collections, tc.args);
     if (tc.err.empty()) {
@@ -297,6 +426,26 @@
             "Обычная 3, Редкая 2, alpha 4, zeta 1");
   // The match is by substring, so the gateway prefix doesn't matter.
   EXPECT_EQ(chatMutationError(Error("gateway /v1/gacha/dust: not enough dust")).Message(), "не хватает пыли");
+  // A failure without a Russian text keeps its own.
+  EXPECT_EQ(chatMutationError(Error("item is not owned")).Message(), "item is not owned");
+}
+
+TEST(GachaCommandRules, FindsCollectionsAndCardsByIDAndByName) {
+  std::vector<Collection> cols = Seed().Collections;
+  cols.push_back(Mini());
+  for (const char* text : {"mini", "Мини"}) {
+    auto col = findCollectionByNameOrID(cols, text);
+    ASSERT_TRUE(col) << text << ": " << col.error().Message();
+    EXPECT_EQ(col->ID, "mini") << text;
+  }
+  EXPECT_FALSE(findCollectionByNameOrID(cols, "Нет такой"));
+  for (const char* text : {"m2", "Вторая"}) {
+    auto card = findItemByNameOrID(text, Mini());
+    ASSERT_TRUE(card) << text << ": " << card.error().Message();
+    EXPECT_EQ(card->ID, "m2") << text;
+  }
+  // Only the given collection is searched.
+  EXPECT_FALSE(findItemByNameOrID("Кружка чая", Mini()));
 }
 
 TEST(GachaCommandRules, ClipsLongRepliesAtCodePoints) {
